When a download is redirected to another host and then fails, the error text names only the host of the address we asked for. A refused connection or an error status from the second server therefore looks like a fault of the first. Failure texts should also name the host the redirect led to. Downloads that stay on one host should keep their present texts.

After curl_easy_perform, transfer() builds three failure texts: the body is too large, the body could not be stored, or libcurl reports an error. All three begin with "download from " followed by host, which belongs to the address the caller passed in. The fetch interface allows redirects as long as they stay on https, so the server that actually caused the failure can be a different one. Nothing in these texts says so, and whoever reads them starts by checking the wrong machine. The package download through fetch_to_file is the likeliest case, since release packages are often served from a separate storage host.

Suppose the address has host a, its server redirects to host b, and b answers with status 404. The present lines give "download from a failed: " and then libcurl's message. The new lines give "download from a (redirected to b) failed: " and the same message. If a answers 404 itself, both versions give "download from a failed: " with that message, because the last host equals the first. The same rule covers the size and storage texts, since all three now start from one shared string.

libcurl keeps the last address it used, and CURLINFO_EFFECTIVE_URL returns it from the easy handle after the transfer, so a small helper, source_of, can ask for it. Collecting Location headers in a header callback would mean resolving relative addresses and following the chain myself, which libcurl has already done. I keep the first host in the text instead of replacing it, because that is the one the user or the release description configured. I also leave out the full redirected address: its path and query may carry a signed token, and the logging rules cut addresses to scheme and host anyway.

The helper passes the address through host_of, the function that probably also produced host, so a difference in letter case or a trailing dot should not look like a redirect. If libcurl has no address to give, or no host can be read from it, the helper returns host alone and the text stays as it is today. A chain that ends back on the first host also names just that host, which is accurate for the failing server. The string from curl_easy_getinfo belongs to the handle, so it must not be freed, and it has to be read while the handle is alive, which it is inside transfer(). The order of the checks stays, with the Sink's flags ahead of rc, and a successful transfer still returns sink.received.

A test should have a local server redirect from one name to another, for instance from localhost to its loopback address, with a certificate valid for both, and let the second request fail with an error status. It should expect both names in the text. A second case that redirects within one name should expect the text without the addition, and an oversized body behind a redirect should pin the size message too.

@@ -69,6 +69,18 @@
     return h;
 }
 
+// The server as a failure text names it: `host`, the one first asked, and when a redirect led to
+// another host that one too, as in "a (redirected to b)". Only the host of the new address is
+// given, since its path and query may hold a token.
+std::string source_of(CURL* c, const std::string& host) {
+    // This string stays the handle's own, unlike the one from curl_url_get, and is not freed.
+    char* url = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return host;
+    const std::string last = host_of(url);
+    if (last.empty() || last == host) return host;
+    return host + " (redirected to " + last + ")";
+}
+
 Result<size_t, std::string> transfer(const std::string& url, const FetchOptions& o, Sink& sink) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -119,12 +131,14 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode rc = curl_easy_perform(c);
+    // Known only now, because libcurl follows redirects while it performs the transfer.
+    const std::string download = "download from " + source_of(c, host);
     // The Sink's flags come first, since rc alone would give just a general write error.
     if (sink.over || rc == CURLE_FILESIZE_EXCEEDED)
-        return "download from " + host + " is larger than " + std::to_string(o.max_bytes) + " bytes";
-    if (sink.failed) return "download from " + host + " could not be stored";
+        return download + " is larger than " + std::to_string(o.max_bytes) + " bytes";
+    if (sink.failed) return download + " could not be stored";
     if (rc != CURLE_OK)
-        return "download from " + host + " failed: " + as_literal(error[0] ? std::string(error) : curl_easy_strerror(rc));
+        return download + " failed: " + as_literal(error[0] ? std::string(error) : curl_easy_strerror(rc));
     return sink.received;
 }
 
